Undoing or redoing an edit that touches two separate places in one list disturbs too much. The untouched rows between those places are reported to observers as removed and then inserted again, and moving one row from the top of a list to the bottom reports the whole list. Observers such as the tree model then lose track of branches that did not change. Undo and redo should leave in place as many surviving rows as possible and report only the rows that go, come or change position. The resulting order must still match the recorded change.

ApplyOwn turns each entry of change.lists into one Plan. It counts a common prefix and a common suffix between the live keys and the target order, and everything between them becomes a single range. That range is described by first and taken on the live side, and by from and to on the target side. A list therefore gets one removal range and one insertion range, however many places in it differ.

This is exact when the change is one block, such as one record deleted or one pasted. It is wasteful as soon as there are two places. The present comment says that the observers hear the narrowest removal and insertion, but that holds only if no surviving row lies between the first and the last difference. Any survivor in that span is taken out and put back although nothing about it changed.

Take a list with keys 1, 2, 3, 4, 5 whose redo deletes 2 and 4, so the target is 1, 3, 5. The present code finds prefix 1 and suffix 1, which gives first 1 and taken 3, with from 1 and to 2. Rows 2, 3 and 4 are planned for removal, and 3 is then inserted at row 1. Undoing the same change takes out 3 and inserts 2, 3 and 4 as one block.

A move shows it more strongly. If 1, 2, 3, 4 becomes 2, 3, 4, 1, both prefix and suffix are 0, so all four rows are taken and all four are inserted. One record changed position, yet an observer hears the same thing as for a list replaced from top to bottom. The observer interface says that a row which appears brings its whole branch, so the tree model probably rebuilds those branches and loses whatever state it attached to them.

What I want is the largest set of rows that can stay put. Those are the keys that occur in both orders, are not leaving, and stand in the same relative order on both sides. Because keyed states give every record a key of its own, I can map each target key to its row and read the live list in order. The answer is then a longest increasing subsequence of target rows. That takes O(n log n) time and needs no quadratic comparison table, which matters because a list can hold thousands of keys.

RowsToKeep does this and returns pairs of live row and target row. The rows between two neighbouring pairs form a gap: some live rows to take out, some target rows to put in, or both. I keep Plan as it is and produce one Plan per gap that has something in it, instead of one per list. A closing pair made of the two list sizes lets the same loop handle the gap after the last kept row.

The row numbers need care, since a list can now have several plans. The removal loop probably works through plans in order and uses first and taken as they stand. When it reaches a gap, the earlier gaps of that list are already empty, so the only rows before it are kept ones. Hence first is simply the number of kept rows before the gap. The alternative is to remove from back to front using the old row numbers, but insertion needs the opposite order, so I would have to walk the plans in two directions.

For insertion, first is no longer the right row, because earlier gaps of the same list have been filled by then. The right row is from, the position in the target order. This is exact only if every earlier target row is really there. The loop skips a key that is not in pool and a record that CanHold refuses, so a list can end up shorter than its target.

I therefore count, per list key, the target rows for which no record was placed, and subtract that number from from. Suppose the live list is 1, the target is 7, 1, 8, and the record for 7 is refused. The gap for 7 places nothing and leaves one row missing, so 8 goes to row 2 - 1 = 1, directly behind 1. Without the count the event would announce row 2 in a list that has only one row. The count has to be updated before the early continue for an empty rows vector.

With the new lines, the first example keeps 1, 3 and 5. Its redo has two plans, with first 1 and taken 1, then first 2 and taken 1. After key 2 has gone, row 2 is key 4, so both removals hit the right record. The undo has a gap from 1 to 2 and another from 3 to 4, so 2 is inserted at row 1 and 4 at row 3. Record 3 is never touched. The move example keeps 2, 3 and 4, takes row 0 and inserts key 1 at row 3.

One case must not keep rows at all. A holder can itself be leaving while another record with the same key, but of a different kind, arrives in its place. Rows kept in the old holder would be destroyed along with it, and the new holder would start without them. If leavingKey is set for the container I keep nothing, so the live rows are all taken out and the target rows are all looked up in pool. Key 0 names the list of groups, and no keyed record uses that key, so the check does not affect groups.

For a change that is one block with no survivor inside it, the ranges are the same as before. With survivors there can be more events, each covering fewer rows. An edit that deletes every other row of a long list gives one pair of events per deleted row, where it used to give a single large pair in each direction. I accept that, because the rows reported are then exactly those that must go or come. A holder that now stays in the tree can also have changes in its own list reported, where they used to pass unseen while it was aside.

I also considered pairing a removal and an insertion of the same key into RowsAboutToBeMoved and RowsMoved. That would describe a single move better still, but the function first takes everything out and then puts everything back, so that records can change places between lists. Fitting moves into this would mean a different order of work, and it does not help with two separate deletions. Gaps between kept rows solve the reported excess without changing how records pass through pool.

A test should attach an observer that mirrors the lists from the events alone, and compare the mirror with the document after undo and redo. It should cover two separate deletions, a move from top to bottom, a reversed list and a row moved to another list in the same change. For the first two it should also pin the exact rows and counts, and check that a surviving record is never reported as removed. A further case with a refused record ahead of a later insertion would guard the missing count.

@@ -1,5 +1,6 @@
 #include "document_diff.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "document.h"
@@ -65,6 +66,47 @@
     p->decimalPoint = d.decimalPointKey ? AsProperty(doc.LookupRecord(d.decimalPointKey)) : nullptr;
 }
 
+// A row that stays in place while its list changes: its number before and after.
+struct KeptRow {
+  size_t live;
+  size_t target;
+};
+
+// The most rows a list can keep while its order goes from `live` to `target`, in list order:
+// the longest sequence of keys that stands in the same order in both. Leaving records are
+// never kept.
+std::vector<KeptRow> RowsToKeep(const std::vector<uint16_t>& live,
+                                const std::vector<uint16_t>& target,
+                                const std::vector<uint8_t>& leavingKey) {
+  std::unordered_map<uint16_t, size_t> targetRow;
+  targetRow.reserve(target.size());
+  for (size_t i = 0; i < target.size(); ++i) targetRow[target[i]] = i;
+
+  // The longest increasing subsequence of target rows, read in live order. ends[n] is the row
+  // of `common` with the lowest target row that can end a sequence of n + 1 rows; before[c]
+  // is the row that precedes row c in its sequence (unused for the first one).
+  std::vector<KeptRow> common;
+  std::vector<size_t> before;
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < live.size(); ++i) {
+    auto it = targetRow.find(live[i]);
+    if (it == targetRow.end() || leavingKey[live[i]]) continue;
+    auto end = std::lower_bound(ends.begin(), ends.end(), it->second,
+                                [&](size_t c, size_t row) { return common[c].target < row; });
+    before.push_back(end == ends.begin() ? 0 : *(end - 1));
+    if (end == ends.end())
+      ends.push_back(common.size());
+    else
+      *end = common.size();
+    common.push_back({i, it->second});
+  }
+
+  std::vector<KeptRow> kept(ends.size());
+  size_t c = ends.empty() ? 0 : ends.back();
+  for (size_t n = ends.size(); n-- > 0; c = before[c]) kept[n] = common[c];
+  return kept;
+}
+
 std::vector<uint16_t> LiveKeys(const CTarnelDoc& doc, const CRecord* container) {
   std::vector<uint16_t> keys;
   if (const CRecordList* list = doc.ListFor(container))
@@ -175,15 +217,16 @@
   std::vector<uint8_t> leavingKey(kKeys, 0);
   for (const RecordData& d : leaving) leavingKey[KeyOf(d.id)] = 1;
 
-  // Each list that changes keeps the rows it shares with its new order at its start and end,
-  // and gives up only the middle: the observers hear the narrowest removal and insertion.
+  // Each list that changes keeps as many rows in place as its new order allows. A plan is one
+  // gap between kept rows: the rows that go from it and the rows of the new order that come.
+  // The plans of one list follow each other in list order.
   struct Plan {
     uint16_t key;
     CRecord* container;
-    int first;
+    int first;  // where the gap begins once the list's earlier gaps are emptied
     int taken;
     const std::vector<uint16_t>* target;
-    size_t from;
+    size_t from;  // rows from..to-1 of the new order fill the gap
     size_t to;
     bool valid;
   };
@@ -202,20 +245,19 @@
     std::vector<uint16_t> live;
     if (plan.valid) live = LiveKeys(doc, plan.container);
     const std::vector<uint16_t>& target = *plan.target;
-    size_t prefix = 0;
-    while (prefix < live.size() && prefix < target.size() && live[prefix] == target[prefix] &&
-           !leavingKey[live[prefix]])
-      ++prefix;
-    size_t suffix = 0;
-    while (suffix + prefix < live.size() && suffix + prefix < target.size() &&
-           live[live.size() - 1 - suffix] == target[target.size() - 1 - suffix] &&
-           !leavingKey[live[live.size() - 1 - suffix]])
-      ++suffix;
-    plan.first = int(prefix);
-    plan.taken = int(live.size() - prefix - suffix);
-    plan.from = prefix;
-    plan.to = target.size() - suffix;
-    plans.push_back(plan);
+    // Rows kept in a holder that leaves would be destroyed with it.
+    std::vector<KeptRow> kept;
+    if (!leavingKey[l.container]) kept = RowsToKeep(live, target, leavingKey);
+    kept.push_back({live.size(), target.size()});  // closes the gap after the last kept row
+    size_t liveRow = 0;
+    for (size_t n = 0; n < kept.size(); ++n) {
+      plan.first = int(n);
+      plan.taken = int(kept[n].live - liveRow);
+      plan.to = kept[n].target;
+      if (plan.taken > 0 || plan.from < plan.to) plans.push_back(plan);
+      liveRow = kept[n].live + 1;
+      plan.from = kept[n].target + 1;
+    }
   }
 
   // Records out of the tree for the moment; a list whose holder is among them (or below one)
@@ -266,6 +308,9 @@
     aside[r.get()] = true;
     pool[KeyOf(d.id)] = std::move(r);
   }
+  // By list: the rows of the new order so far that no record was placed for. The rows after
+  // them stand that much higher than the new order says.
+  std::unordered_map<uint16_t, int> missing;
   for (Plan& plan : plans) {
     CRecord* list = plan.key == 0 ? nullptr : doc.LookupRecord(plan.key);
     if (plan.key != 0 && (!list || GetKind(list) == kKindProperty)) continue;
@@ -279,14 +324,17 @@
       rows.push_back(std::move(it->second));
       pool.erase(it);
     }
+    int count = int(rows.size());
+    int& absent = missing[plan.key];
+    int first = int(plan.from) - absent;
+    absent += int(plan.to - plan.from) - count;
     if (rows.empty()) continue;
-    int count = int(rows.size());
     bool tell = seen(list);
-    if (tell) events.RowsAboutToBeInserted(list, plan.first, count);
+    if (tell) events.RowsAboutToBeInserted(list, first, count);
     for (auto& r : rows) aside.erase(r.get());
-    int row = plan.first;
+    int row = first;
     for (auto& r : rows) restore.ListFor(list).Insert(row++, std::move(r));
-    if (tell) events.RowsInserted(list, plan.first, count);
+    if (tell) events.RowsInserted(list, first, count);
   }
   pool.clear();  // nothing should be left; a record no list wants goes
 
